The update log is what a user needs to pass on when an update goes wrong, but the dialog offers no single action that copies it whole. The text has to be selected by hand first, and a log that is still growing moves the caret to its end. Please add a "Copy log" item to the dialog's system menu, beside About, that puts the complete log text on the clipboard and leaves the selection in the log alone. The item should be greyed while the log is empty, and a copy that fails should tell the user so.

The dialog extends its system menu in one place. OnInitDialog loads the About text with LoadStringW and, if that succeeds, appends a separator and the IDM_ABOUTBOX item. OnSysCommand then compares the masked command with IDM_ABOUTBOX, returns false for anything else, and otherwise runs the About box. There is no item and no command that concerns the log, although the log is the text a user would want to send to somebody after a failed update.

The log can be selected and copied by hand, because LogEdit is meant to allow that. While an update is adding lines, however, the dialog port's ScrollLogToEnd puts the caret at the end of the log, so a selection made by hand does not survive for long. A command that takes the whole text in one step avoids this, and it also spares the user from dragging through a long log.

The system menu is the right home for the command. A button would need a new control in the dialog template and an identifier in the resource header, whereas the system menu is already extended at run time from this file. The new command is 0x0020. It keeps the low four bits clear, as the 0xFFF0 mask in OnSysCommand requires, and it differs from IDM_ABOUTBOX, which is 0x0010. I keep the number and its texts as constants beside kQuitCaption, since nothing outside this file needs them. For the access key I take the L of "log", because C is already the usual key of Close in an English system menu.

The shortest way to copy would be to send the edit control EM_SETSEL for everything and then WM_COPY. That replaces whatever the user had selected, and restoring it with another EM_SETSEL can lose the end at which the caret stood. I therefore read the text with GetWindowTextW and hand it to the clipboard directly, which does not touch the selection and reports failure at every step.

The order of those steps matters. CopyTextToClipboard allocates movable memory, locks it, reads the text into it and unlocks it before it calls OpenClipboard. The clipboard is then open only for EmptyClipboard and SetClipboardData, and a failed allocation or an unreadable log leaves its previous content in place. If the text comes back with no characters, the function stops before opening the clipboard, for the same reason.

Ownership of the memory needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed here. In every other case it is still ours. A single flag, copied, covers both: it becomes true only when EmptyClipboard and SetClipboardData have both succeeded, and GlobalFree runs only when it is false. CloseClipboard is called whenever OpenClipboard succeeded, whatever happened in between.

As an example, take a log that holds "A", a line break and "B". The edit control stores the break as "\r\n", so GetWindowTextLengthW gives 4. The block has room for 5 wide characters, which is 10 bytes on Windows, and the clipboard receives the four characters with a terminating zero as CF_UNICODETEXT. Because the text is read as UTF-16, file names in any script come through without a code page conversion.

On the command side, 0x0020 masked with 0xFFF0 is 0x0020. Today that is unequal to IDM_ABOUTBOX, so OnSysCommand returns false and the message goes on to the default handling. With the new switch it copies the log and returns true, and HandleMessage then sets the message result to 0 as it does for About. The command 0x0010 still opens the About box. A close command such as 0xF060 matches neither case and still returns false, so moving, sizing and closing keep their present path.

The item must be grey while there is nothing to copy. The log changes at many moments, so I set the state when the menu is about to open instead of following every change. WM_INITMENUPOPUP arrives exactly then, and the high word of its lParam says whether the menu is the window's system menu. HandleMessage currently leaves its LPARAM unnamed, so the parameter gets a name. The new case returns FALSE, so the default handling of the message still takes place.

The separator needs a small rearrangement. At present it is appended only together with About, so if the string failed to load, the new item would sit directly under the standard ones. I append the separator unconditionally, then About if its text loads, then the log item. In the normal case the separator and About keep their positions and the new item follows them.

When copying fails, a message box says so, since a user who then pastes would otherwise get old content without knowing why. The box is modal, so if it appears during an update it probably holds the running procedure until it is answered, as the About box would. I accept that because the user has just chosen the command and is at the screen. A retry loop around OpenClipboard would need a pause on the window's thread, and choosing the item again does the same job.

A test on a real window should send WM_SYSCOMMAND with 0x0020 and compare the clipboard text with the log, then check that the selection reported by EM_GETSEL is unchanged. It should also send WM_INITMENUPOPUP for the system menu with an empty and with a filled log and read the item's state each time. Finally, it should hold the clipboard open from another window and check that the failure box appears and that the earlier clipboard content survives.

@@ -17,6 +17,12 @@
 constexpr wchar_t kQuitCaption[] = L"ZQ6140 firmware update";
 // The log font's cell height at 96 dots per inch.
 constexpr int kLogFontHeight = 16;
+// The system menu's item that copies the whole log. Its command keeps the low
+// four bits clear, as IDM_ABOUTBOX does, and differs from that one.
+constexpr UINT kCopyLogCommand = 0x0020;
+constexpr wchar_t kCopyLogItem[] = L"Copy &log";
+constexpr wchar_t kCopyLogCaption[] = L"Copy log";
+constexpr wchar_t kCopyLogFailed[] = L"The log could not be copied to the clipboard.";
 
 // Icon 128 at the size the system draws it, so that it stays sharp on a
 // high-DPI screen instead of being stretched from a smaller image.
@@ -24,6 +30,38 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Puts the whole text of `edit` on the clipboard and leaves its selection
+// alone. False when that failed or there was no text. The text is read before
+// the clipboard is opened, so that other programs are kept from it only briefly.
+bool CopyTextToClipboard(HWND owner, HWND edit) {
+    const int capacity = GetWindowTextLengthW(edit) + 1;
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(capacity) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory)); text != nullptr) {
+        const int length = GetWindowTextW(edit, text, capacity);
+        GlobalUnlock(memory);
+        if (length > 0 && OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Greys the copy item while the log is empty.
+void UpdateCopyLogItem(HMENU systemMenu, HWND log) {
+    const UINT state = GetWindowTextLengthW(log) > 0 ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(systemMenu, kCopyLogCommand, MF_BYCOMMAND | state);
 }
 
 // The dialog takes no options: only the machine's own policy applies.
@@ -71,7 +109,7 @@
     return self != nullptr ? self->HandleMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR UpdateDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR UpdateDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
     case WM_SYSCOMMAND:
@@ -80,6 +118,12 @@
         }
         SetWindowLongPtrW(window_, DWLP_MSGRESULT, 0);
         return TRUE;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other.
+        if (HIWORD(lParam) != 0) {
+            UpdateCopyLogItem(reinterpret_cast<HMENU>(wParam), logControl_.Handle());
+        }
+        return FALSE;
     case WM_PAINT: OnPaint(); return TRUE;
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
     case WM_COMMAND:
@@ -103,11 +147,12 @@
     BindControls();
 
     if (HMENU systemMenu = GetSystemMenu(window_, FALSE); systemMenu != nullptr) {
+        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
         wchar_t about[256] = {};
         if (LoadStringW(instance_, IDS_ABOUTBOX, about, static_cast<int>(std::size(about))) > 0) {
-            AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
         }
+        AppendMenuW(systemMenu, MF_STRING, kCopyLogCommand, kCopyLogItem);
     }
 
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
@@ -138,12 +183,19 @@
 }
 
 bool UpdateDialog::OnSysCommand(WPARAM command) {
-    if ((command & 0xFFF0) != IDM_ABOUTBOX) {
-        return false;
-    }
-    AboutDialog about(instance_, window_);
-    about.DoModal();
-    return true;
+    switch (command & 0xFFF0) {
+    case IDM_ABOUTBOX: {
+        AboutDialog about(instance_, window_);
+        about.DoModal();
+        return true;
+    }
+    case kCopyLogCommand:
+        if (!CopyTextToClipboard(window_, logControl_.Handle())) {
+            MessageBoxW(window_, kCopyLogFailed, kCopyLogCaption, MB_OK | MB_ICONEXCLAMATION);
+        }
+        return true;
+    default: return false;
+    }
 }
 
 void UpdateDialog::OnPaint() {
